Make the event bus safe to use while the program is shutting down. Its client list and its record of running deliveries are separate static objects, and each is destroyed at a point that depends on when it was first used. A client with static lifetime, or one deleted by a static owner, can therefore detach or post after one of them is gone, which is undefined behaviour. Clients must be able to detach and post events right up to process exit, whatever the order of static destruction. Attach order, duplicate handling and detaching during a delivery must behave as they do today.

The bus keeps two pieces of state, each in its own function-local static: the vector of attached clients in `_clients()` and the vector of delivery positions in `positions()`. Such a static is built when its function is first called and destroyed at exit, in reverse order of construction. The two vectors are first used at different moments, so they have different lifetimes, and nothing ties either lifetime to that of the clients.

The client list is the better placed of the two. The `VDXEventClient` constructor calls `attach`, which calls `_clients()`, so the list is complete before a static client finishes construction and is destroyed after it. `attach` does not touch `positions()`, however. That vector is built only by the first `detach` that finds its client, or by the first delivery, and either can happen long after a static client exists.

Take a static client A that attaches during startup, followed by a first event posted from the running program. The construction order is client list, A, positions, so at exit the positions vector is destroyed first and A second. A's destructor calls `detach`, which finds A at index 0, erases it and then loops over a vector whose lifetime has ended. In practice that loop probably sees an empty range and does nothing, which is why the fault is easy to miss. If A posts an event from its destructor instead, registering the new delivery's position pushes into a destroyed vector and probably writes to freed memory.

The client list has a similar hole when a client is not static itself but is deleted by a static owner. Suppose a namespace-scope smart pointer is initialised empty at startup and receives its client later, and that client is the first to attach. The list is then younger than the pointer and is destroyed before it. When the pointer deletes the client, `std::find` in `detach` searches a destroyed vector. Being built on first use only protects clients whose own static construction, or that of their static owner, encloses or follows that first use.

The smallest remedy would be to call `positions()` once from `attach`, so that both vectors are built before any static client is complete. I reject it because it fixes only the first case and leaves the correctness of shutdown resting on a call whose result is discarded. Static owners that are older than the bus would still fail. What the bus needs is state whose lifetime does not take part in static destruction at all.

So I put both vectors into one file-local class, `BusState`, whose single instance is allocated on first use and deliberately never destroyed. A function-local static pointer holds it, so initialisation still happens on demand and works for clients built during static initialisation. The pointer has no destructor to run, so the object stays valid until the process ends. The memory is reachable through the pointer until then, so leak checkers that distinguish reachable blocks should not count it as lost, and the operating system reclaims it.

I also move the bodies of `attach` and `detach` into this class as `add` and `remove`. Removing a client has to change the list and the positions together, so the rule that keeps them consistent belongs beside the two vectors. It also means that any bookkeeping added later shares the same lifetime instead of becoming another static with an order of its own. `_clients()` and `positions()` keep their signatures and return references to the members, so code that goes through them needs no change.

Behaviour during normal running has to stay exactly as it is, so the logic moves over intact. With clients A, B and C attached and B being called, the delivery's next position is 2. If B's handler detaches A, the index is 0, which is below 2, so the position becomes 1, and C, now at index 1, is called next. If B detaches C instead, index 2 is not below 2, the position stays at 2 and the delivery ends. Both results are the same before and after. Attaching a client twice still leaves one entry, and detaching a client that is not attached still does nothing.

Tests should keep pinning those cases: detaching a client before, at and after the current position, and attaching the same client twice. The shutdown case needs a small separate program, because it only occurs after `main` returns. It should have a static client whose destructor posts an event, and a static owner, older than the first attach, that deletes its client. It should post one event from `main` and be checked for a clean exit under an address sanitizer. That combination exercises both orders of destruction.

@@ -1,4 +1,6 @@
-// The bus's client list and delivery.
+// The bus's client list and delivery. The bus stays usable until the
+// process ends, so that clients may detach and post during static
+// destruction.
 #include "app/core/vdxeventserver.h"
 
 #include <QCoreApplication>
@@ -8,6 +10,47 @@
 #include "app/core/vdxeventclient.h"
 
 namespace {
+
+// Everything the bus keeps between calls. The two lists are one object
+// because a removal changes both, and so that neither can be gone while
+// the other is still in use.
+class BusState {
+ public:
+  // The only instance, built on first use and deliberately never destroyed:
+  // a client may be static, or be deleted by a static object older than the
+  // bus, and must still find the bus when it detaches or posts at exit.
+  static BusState& instance() {
+    static BusState* const state = new BusState;
+    return *state;
+  }
+  BusState(const BusState&) = delete;
+  BusState& operator=(const BusState&) = delete;
+
+  // Appends c unless it is already in the list.
+  void add(VDXEventClient& c) {
+    if (std::find(clients.begin(), clients.end(), &c) == clients.end()) clients.push_back(&c);
+  }
+
+  // Takes c out of the list; nothing when it is not there.
+  void remove(VDXEventClient& c) {
+    const auto found = std::find(clients.begin(), clients.end(), &c);
+    if (found == clients.end()) return;
+    const auto index = static_cast<std::size_t>(found - clients.begin());
+    clients.erase(found);
+    // Clients behind the removed one move up by one place: a delivery that
+    // has passed it moves back with them, so that none of them is skipped.
+    for (std::size_t& position : positions)
+      if (index < position) --position;
+  }
+
+  // In attach order.
+  std::vector<VDXEventClient*> clients;
+  // The next position of every delivery under way, innermost last.
+  std::vector<std::size_t> positions;
+
+ private:
+  BusState() = default;
+};
 
 // Registers one delivery's position for the length of the delivery, so
 // that a detach can move it back; removed however the delivery ends.
@@ -32,30 +75,19 @@
 }  // namespace
 
 std::vector<VDXEventClient*>& VDXEventServer::_clients() {
-  static std::vector<VDXEventClient*> clients;
-  return clients;
+  return BusState::instance().clients;
 }
 
 std::vector<std::size_t>& VDXEventServer::positions() {
-  static std::vector<std::size_t> positions;
-  return positions;
+  return BusState::instance().positions;
 }
 
 void VDXEventServer::attach(VDXEventClient& c) {
-  auto& clients = _clients();
-  if (std::find(clients.begin(), clients.end(), &c) == clients.end()) clients.push_back(&c);
+  BusState::instance().add(c);
 }
 
 void VDXEventServer::detach(VDXEventClient& c) {
-  auto& clients = _clients();
-  const auto found = std::find(clients.begin(), clients.end(), &c);
-  if (found == clients.end()) return;
-  const auto index = static_cast<std::size_t>(found - clients.begin());
-  clients.erase(found);
-  // Clients behind the removed one move up by one place: a delivery that
-  // has passed it moves back with them, so that none of them is skipped.
-  for (std::size_t& position : positions())
-    if (index < position) --position;
+  BusState::instance().remove(c);
 }
 
 template <class Call>
